A finger that is already touching the screen when the event system comes into being, for example when the first canvas opens under it, is handled wrongly. The object under such a finger gets a pointer-enter again in each frame and no exit when the finger leaves. Between frames the system also reports that the finger is not down and is over nothing. Such a finger should be followed until it is lifted: one enter and one exit per object, a correct position, start point and movement, and still no down, up, click or drag.

Process keeps one PointerEventData per finger and expects the first touch it sees of a finger to be in phase Began. That holds only if the system exists when the finger goes down. EventSystem::current makes the system on first use, and the canvas registry calls it because canvases are useless without input. The first canvas can therefore bring the system to life while a finger is already resting on the screen, and the first touch Process sees is then Moved or Stationary.

For such a touch PointerFor finds no record and adds one, with only the pointerId filled in. The phase is not Began, so Press is skipped and pressed keeps its default, false. The touch then goes through EnterExit and ProcessDrag like any other. After the loop, the erase_if removes every record that is not pressed, and that includes this one, although its finger is still down. In the next frame the same thing starts over with another empty record.

The erase condition is the root of the problem. It takes "not pressed" to mean "released", because Release clears pressed and the record is then dropped. But a record can be unpressed for a second reason: the press was never seen. A new record has an empty pointerEnter, so EnterExit probably treats the object under the finger as newly entered each time. By the next frame nothing remembers that it was entered, so the exit is lost.

Take a finger that went down at (280, 400) and rests at (300, 400) over a button when the system is made. Today the first frame creates a record with position (0, 0), so delta becomes (300, 400), and the button hears an enter carrying that delta. The record is erased, and the second frame gives the same delta and the same enter. When the finger is lifted, Release works on yet another empty record, so the button hears no exit. In Update, IsPointerOverGameObject answers false and pointer answers null, although the finger is on the button.

With the new condition the first frame creates the record with position (300, 400) and pressPosition (280, 400), and delta is (0, 0). The button hears one enter. The record survives the end of the frame because the touch still reports the finger as down. In the second frame pointerEnter already holds the object, so there is nothing to announce. If the finger moves to (303, 404), delta is (3, 4). On Ended, Release calls EnterExit with null, the button hears its exit, and the record goes.

The simplest alternative would be to skip every touch whose Began was not seen. That stops the repeated enters, but the system would go on denying that the finger is down or over the UI, while pointer is documented to give the state of a finger that is down. Calling Press for a touch that is first seen late would be worse: a canvas opening under a resting finger would get a down, and lifting the finger could then click a button the user never meant to press. Following the finger without a press lies between the two and matches what the events mean.

So the end of the frame needs the condition it really means: the record is not pressed and its finger is no longer down. The record has no field for the second part, and adding one would change a type shared by every pointer and drag handler. The frame's touches already hold the answer, so a small helper, IsDown, looks the finger up there. The frame that lifts a finger still lists its touch, so the phase has to be checked as well. Process needs the same test of the phase before it calls Release, so both use Lifted.

I keep the test of pressed in the condition instead of relying on IsDown alone. A pressed record whose finger is absent from this frame's touches stays today, and it should stay tomorrow. An ordinary touch keeps its timing too: Release clears pressed, the phase is Ended or Canceled, and the record is erased after the loop as before. An unpressed record whose finger vanishes without an ending phase is also dropped, so it cannot linger.

The zero movement on first sight needs its own step. Process asks pointer whether the finger is known before PointerFor adds the record. If it is not, the record's position starts at the touch's position, and the existing delta formula then gives zero without a new case. I also take pressPosition from the touch's startPosition, because the record can now be read through pointer, and (0, 0) would be a false answer to where the finger went down. For a Began touch this initial value does no harm, since Process sets delta to zero for Began anyway and Press probably records its own position.

Release gets an early path for an unpressed record: it reports the exit and returns. For a finger that was never pressed here, the pointer-up and click code would find no pressed object anyway. The path matters for handlers, which receive the record by non-const reference and could clear pressed themselves. Today such a record is erased at the end of that frame, so a later lift sends no pointer-up. Now the record survives until the finger is lifted, and without the early return the lift could send an up or even a click from a leftover pointerPress.

Callers notice the difference only for these fingers. IsPointerOverGameObject can now answer true for them, and pointer returns a record with pressed false. The code that asks for raycasts at a point, such as the stamp and text managers, does not depend on the records at all. ProcessDrag still runs for an unpressed record. I expect it to do nothing without a press, as there is no drag target either, but that is worth confirming in a test.

A test should hold a finger down for a frame before the first canvas exists, then create a canvas with an object that counts its events, and run several frames. It should pin down one enter with a zero delta, IsPointerOverGameObject true and pressed false while the finger is held, and one exit on lifting, with no down, up, click or drag. A second press with the same finger id should then click normally, which shows that the earlier touch does not get in its way. A variant that ends in Canceled should give the same single exit.

@@ -3,8 +3,10 @@
  * PointerEventData per finger carrying state from frame to frame. Process, run from the engine's
  * beforeUpdate, refreshes a finger's position and raycast, then sends it through Press, Release,
  * or EnterExit and ProcessDrag. Press fixes the pressed object and the drag target that the later
- * steps act on, and Release clears them. EventSystem::current ties a system to its engine by
- * letting the engine's own event hold it.
+ * steps act on, and Release clears them. A finger that was already down when the system was made
+ * never goes through Press: its record stays unpressed and only follows what the finger is over,
+ * until the finger is lifted. EventSystem::current ties a system to its engine by letting the
+ * engine's own event hold it.
  */
 #include "platform/EventSystem.h"
 
@@ -29,6 +31,17 @@
 std::vector<EventSystemOfEngine>& Systems() {
   static std::vector<EventSystemOfEngine> systems;
   return systems;
+}
+
+// The two phases that end a touch.
+bool Lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether the finger is still on the screen after this frame. The frame that lifts it lists its
+// touch one last time, so finding the touch is not enough; its phase decides.
+bool IsDown(const Input& input, int fingerId) {
+  for (const Touch& touch : input.touches())
+    if (touch.fingerId == fingerId && !Lifted(touch.phase)) return true;
+  return false;
 }
 
 bool Moved(const PointerEventData& p) { return p.delta.x != 0 || p.delta.y != 0; }
@@ -124,6 +137,7 @@
 PointerEventData& EventSystem::PointerFor(int fingerId) {
   for (PointerEventData& p : pointers_)
     if (p.pointerId == fingerId) return p;
+  // Starts unpressed, and stays so for a finger whose Began this system did not see.
   pointers_.push_back({});
   pointers_.back().pointerId = fingerId;
   return pointers_.back();
@@ -133,8 +147,16 @@
   Input& input = engine_.input();
   if (keyboard_) keyboard_->ProcessInput(input);
   for (const Touch& touch : input.touches()) {
+    // Asked before PointerFor, which adds the record when it is missing.
+    bool known = pointer(touch.fingerId) != nullptr;
     PointerEventData& p = PointerFor(touch.fingerId);
     bool began = touch.phase == TouchPhase::Began;
+    if (!known) {
+      // The finger may have gone down before this system was made. Starting from where it is now
+      // keeps its first delta at zero: first seen at (300, 400), it has not moved by (300, 400).
+      p.position = touch.position;
+      p.pressPosition = touch.startPosition;
+    }
     // A new touch has no earlier position to measure from, so its delta is zero. Later, going from
     // (100, 200) to (103, 204) gives (3, 4).
     p.delta = began ? Vec2{} : touch.position - p.position;
@@ -142,7 +164,7 @@
     GraphicRaycaster::Raycast(touch.position, p.pointerCurrentRaycast);
     GameObject* over = p.pointerCurrentRaycast.gameObject.get();
     if (began) Press(p, over);
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+    if (Lifted(touch.phase)) {
       Release(p, over, touch.phase == TouchPhase::Canceled);
       continue;
     }
@@ -150,8 +172,10 @@
     ProcessDrag(p);
   }
   // Release only marks its record as not pressed; the record goes here, once the loop is done with
-  // it.
-  std::erase_if(pointers_, [](const PointerEventData& p) { return !p.pressed; });
+  // it. A finger that is down without a press keeps its record: dropping it would forget what the
+  // finger is over, so the next frame would send the same enter again and no exit would follow.
+  std::erase_if(pointers_,
+                [&input](const PointerEventData& p) { return !p.pressed && !IsDown(input, p.pointerId); });
 }
 
 void EventSystem::Press(PointerEventData& p, GameObject* over) {
@@ -178,6 +202,12 @@
 }
 
 void EventSystem::Release(PointerEventData& p, GameObject* over, bool canceled) {
+  // Without a press there is nothing to let go of, click or stop dragging; the finger only leaves
+  // what it was over.
+  if (!p.pressed) {
+    EnterExit(p, nullptr);
+    return;
+  }
   GameObject* pressed = p.pointerPress.get();
   ExecuteEvents::Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(p); });
   // Resolved again from what is under the finger now, so lifting over a button's child still finds
